The rules for reading preview materials are checked almost entirely against expected files from the shared data folder. On a machine without that folder those tests skip, so values through interfaces, texture settings, primvar readers, transforms, time samples and the two surface switches go largely unchecked. Materials with a connected glslfx surface output are passed over even when the data is there. Please cover these rules with small scenes written in the test file itself, compared as strictly as the shared ones. The existing checks on the shared scenes must stay as they are.

The detailed comparison of a surface sits inside the body of `EveryInputIsWhatItShouldBe`. For each `SurfaceInput` it looks for an expected entry by `nameOf`. It then compares the constant or the node, reads the material again at each sample time, and finally compares `isSpecularWorkflow` and `fadesWhole`. All of that works only on entries of the oracle files, because the loop is written against `wanted["inputs"]` and the local variables of that test.

Those files come from the shared data folder, and tests that need it are meant to pass over themselves where it is absent. On such a machine a mistake in, say, the reading of `wrapT` would go unnoticed by this comparison. The rules themselves are simple enough to state in a few lines of scene text, so nothing about them requires a large external scene.

There is a second gap that the data does not close. When an entry has a non-null `glslfx:surface` output, the loop executes `continue`, because the expected inputs describe the surface for all contexts while the reader prefers the one for rasterisers. The skip is right for that data, but it means the preference itself is never confirmed there. A scene written for this purpose can give the two surfaces different values and show which one is read.

I could write the new tests as direct assertions on `PreviewMaterial`, in the way the cycle test does. That gets long quickly: a texture alone has a fallback, scale, bias, two wraps, a colour space, a file and coordinates. `Checker` already knows how to compare all of these against JSON, so I prefer to give it the whole surface comparison as a member, `surface`, and let both kinds of test call it.

Moving the loop keeps its decisions. An input that the expected values leave out must still be constant and equal to `definedValue`, and it still adds one to `compared`. An entry with both `at` and `from` is still compared with its first sample at the default time, and every time key still goes through `std::stod`. The oracle test then only creates the checker, calls `surface` and adds up `compared`, so its two lower bounds count the same things. The comment on `Checker` has to mention the omitted inputs, since that increment now happens inside the struct.

The scene text needs two small builders. `materialText` writes a material `/M` with a preview surface `/M/S`, and `shaderText` writes any other shader. On the expected side, `texture` reads keys such as `output` and `wrapS` without first asking whether they exist, so a handwritten entry has to be complete. `textureOf` therefore starts from the values of an unset texture and overrides the ones a test names, which also makes every unset member a checked default.

For the definition I write the thirteen values down in the test instead of only comparing the reader with `definedValue`. Otherwise both could be wrong in the same way and still agree. `diffuseColor` is 0.18 in three places, `roughness` is 0.5, `ior` is 1.5 and `normal` is (0, 0, 1). The size of the table is compared with `kSurfaceInputs`, so an input that is added later without an entry fails at once.

The interface scene pins down which value counts along a chain. `roughness` goes through an output of the graph `G` to its input `far`, which holds 0.3, and from there to `inputs:rough` on the material, which holds 0.7. The expected result is 0.7, the farthest value. `metallic` takes the same kind of route but ends at `inputs:bare`, which has no value, so the 0.4 on the graph counts. `clearcoat` leads straight to `inputs:bare` and keeps its own 0.25. `opacity` leads to a shader called `Paint`, which gives nothing, so the definition's value is expected.

The glslfx case is a good example of the difference. Take a material whose `outputs:surface` leads to a roughness of 0.8 and whose `outputs:glslfx:surface` leads to a roughness of 0.2. As an oracle entry this material is skipped and neither number is compared. In the new scene `surface` expects 0.2. With the glslfx output declared but unconnected, the same surface must give 0.8, which matches the oracle's treatment of a null output.

For textures, one shader sets every member to a value that differs from its default, and five surface inputs take its `rgb`, `r`, `g`, `b` and `a` outputs. A swapped scale and bias, or `wrapS` read for `wrapT`, would then show. A second shader uses `clamp` and `sRGB`, and a third sets nothing. The unset one is reached through a list whose first target does not exist, so it also checks that the first connection that leads to something is taken.

The texture file is deliberately missing. `written` must hold the name as the scene has it, and `resolved` must be empty. I avoid creating an image beside the scene, because the exact form of the resolved path in a temporary folder may depend on the system, for example where that folder is a link, and that question belongs to the file lookup and not to materials.

Readers and transforms are checked together, because they normally feed a texture's `st`. The coordinates go through a transform with rotation 90, scale (2, 3) and translation (0.5, 0.25) to a float2 reader whose `varname` comes from the material's interface. Another transform sets only its rotation, so scale, translation and input fall to their defaults. I give every reader a fallback in the scene, because I do not want the test to depend on what an unset one holds for each type.

For time, `roughness` has the samples 0.2 at 0 and 0.6 at 10. The expected values are 0.4 at 5 and 0.6 at 20, since numbers are interpolated linearly and the nearest sample holds outside the range. At the default time the first sample counts, so 0.2 is expected there. A colour sampled on the material's interface checks the same through a connection. The keys of the expected object are sorted as text, but "0" still comes first, which is what the default-time comparison relies on.

The switches need both directions. A scene with `useSpecularWorkflow` 1 and `opacityMode` `presence` must set both flags, one with 0 and `transparent` must clear them, and the empty surface in the definition test must have both false. None of the new tests asks for shared data, so they should run wherever the test program does. The library itself does not change; every expectation follows from its documented behaviour or from what the oracle comparison already requires.

@@ -1,5 +1,5 @@
 // Networks of materials, held against what OpenUSD says about scenes made for each rule and about
-// real ones.
+// real ones, and against values written here for small scenes that need no shared data.
 #include "vela/look/PreviewMaterial.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,7 @@
 
 // Checks one material's values against the expected JSON. `folder` ends in a slash and is put
 // before relative file names. `compared` counts every call of value(), including the nested ones
-// for coordinates.
+// for coordinates, and every input that the expected values leave out.
 struct Checker {
   const PreviewMaterial& material;
   std::string folder;  // of the scene
@@ -77,6 +77,50 @@
     } else {
       EXPECT_TRUE(found.isConstant()) << what;
       expectNumbers(found.constant, plain(expected), what);
+    }
+  }
+
+  // Checks every input of the surface by its name, then the two switches that are members of their
+  // own. `prim` is the material itself: it is read again at each time that has an expected sample.
+  void surface(const ovo::Prim& prim, const json& inputs) {
+    // The loop walks the enum by index, so it depends on SurfaceInput running from 0 to
+    // kSurfaceInputs - 1.
+    for (std::size_t i = 0; i < kSurfaceInputs; ++i) {
+      const auto input = static_cast<SurfaceInput>(i);
+      const NetworkValue& found = material[input];
+      if (!inputs.contains(nameOf(input))) {
+        // An input the expected values leave out must be unconnected and hold the definition's
+        // value; this counts as one comparison.
+        EXPECT_TRUE(found.isConstant()) << nameOf(input);
+        EXPECT_EQ(found.constant, definedValue(input)) << nameOf(input);
+        ++compared;
+        continue;
+      }
+      const json& one = inputs[nameOf(input)];
+      const bool hasSamples = one.contains("at") && one["at"].is_object();
+      // Where OpenUSD has samples alone it reads nothing at the default time; here the first
+      // sample counts.
+      if (hasSamples && one.contains("from"))
+        expectNumbers(found.constant, *one["at"].begin(), nameOf(input));
+      else
+        value(found, one, definedValue(input), nameOf(input));
+      if (!hasSamples) continue;
+      // Every sample time is a string key, parsed with stod, and the material is read again at
+      // that time.
+      for (const auto& [time, sample] : one["at"].items())
+        expectNumbers(readPreviewMaterial(prim, std::stod(time))[input].constant, sample,
+                      nameOf(input));
+    }
+    // The flag may be written as a boolean or a number; any nonzero number means the specular
+    // workflow.
+    if (inputs.contains("useSpecularWorkflow") && inputs["useSpecularWorkflow"].contains("value")) {
+      const json& flag = inputs["useSpecularWorkflow"]["value"];
+      EXPECT_EQ(material.isSpecularWorkflow,
+                flag.is_boolean() ? flag.get<bool>() : flag.get<double>() != 0.0);
+    }
+    if (inputs.contains("opacityMode") && inputs["opacityMode"].contains("value")) {
+      // Only the word `presence` makes opacity fade the whole surface.
+      EXPECT_EQ(material.fadesWhole, inputs["opacityMode"]["value"] == "presence");
     }
   }
 
@@ -186,7 +230,8 @@
   }
 };
 
-// The parameter is the name of a JSON file of expected values under usd/oracle-materials.
+// The parameter is the name of a JSON file of expected values under usd/oracle-materials. Without
+// the shared data these tests are skipped; the scenes written below check the main rules then.
 class MaterialOracle : public testing::TestWithParam<const char*> {};
 
 TEST_P(MaterialOracle, EveryInputIsWhatItShouldBe) {
@@ -219,54 +264,15 @@
       // before it.
       const json outputs = wanted.value("outputs", json::object());
       // A connected glslfx surface output means the expected inputs do not describe what is read
-      // here, so the material is skipped.
+      // here, so the material is skipped; a scene written below checks which of the two is read.
       if (outputs.contains("glslfx:surface") && !outputs["glslfx:surface"].is_null()) continue;
       // A preview surface is expected exactly when the entry has inputs; only materials that have
       // both are compared further.
       EXPECT_EQ(found.isShown, wanted.contains("inputs"));
       if (!found.isShown || !wanted.contains("inputs")) continue;
       ++materials;
-      const json& inputs = wanted["inputs"];
       Checker checker{found, file.substr(0, file.rfind('/') + 1)};
-      // The loop walks the enum by index, so it depends on SurfaceInput running from 0 to
-      // kSurfaceInputs - 1.
-      for (std::size_t i = 0; i < kSurfaceInputs; ++i) {
-        const auto input = static_cast<SurfaceInput>(i);
-        if (inputs.contains(nameOf(input))) {
-          const json& one = inputs[nameOf(input)];
-          const bool hasSamples = one.contains("at") && one["at"].is_object();
-          // Where OpenUSD has samples alone it reads nothing at the default time; here the first
-          // sample counts.
-          if (hasSamples && one.contains("from"))
-            expectNumbers(found[input].constant, *one["at"].begin(), nameOf(input));
-          else
-            checker.value(found[input], one, definedValue(input), nameOf(input));
-          // Every sample time is a string key, parsed with stod, and the material is read again at
-          // that time.
-          if (hasSamples)
-            for (const auto& [time, value] : one["at"].items())
-              expectNumbers(readPreviewMaterial(prim, std::stod(time))[input].constant, value,
-                            nameOf(input));
-        } else {
-          // An input the expected values leave out must be unconnected and hold the definition's
-          // value; this counts as one comparison.
-          EXPECT_TRUE(found[input].isConstant()) << nameOf(input);
-          EXPECT_EQ(found[input].constant, definedValue(input)) << nameOf(input);
-          ++checker.compared;
-        }
-      }
-      // The flag may be written as a boolean or a number; any nonzero number means the specular
-      // workflow.
-      if (inputs.contains("useSpecularWorkflow") &&
-          inputs["useSpecularWorkflow"].contains("value")) {
-        const json& value = inputs["useSpecularWorkflow"]["value"];
-        EXPECT_EQ(found.isSpecularWorkflow,
-                  value.is_boolean() ? value.get<bool>() : value.get<double>() != 0.0);
-      }
-      if (inputs.contains("opacityMode") && inputs["opacityMode"].contains("value")) {
-        // Only the word `presence` makes opacity fade the whole surface.
-        EXPECT_EQ(found.fadesWhole, inputs["opacityMode"]["value"] == "presence");
-      }
+      checker.surface(prim, wanted["inputs"]);
       compared += checker.compared;
     }
   }
@@ -281,6 +287,78 @@
 INSTANTIATE_TEST_SUITE_P(All, MaterialOracle,
                          testing::Values("own", "scenes", "openusd_testenv", "usdwg_test_assets"),
                          [](const auto& file) { return std::string(file.param); });
+
+// A material /M with the preview surface /M/S. `lines` are properties of the surface; `more` stands
+// in the material: its own properties first, then other prims.
+std::string materialText(const std::string& lines, const std::string& more = "") {
+  return "def Material \"M\"\n{\n token outputs:surface.connect = </M/S.outputs:surface>\n" + more +
+         " def Shader \"S\"\n {\n  uniform token info:id = \"UsdPreviewSurface\"\n" + lines +
+         "  token outputs:surface\n }\n}\n";
+}
+
+// Another shader within the material.
+std::string shaderText(const std::string& name, const std::string& id, const std::string& lines) {
+  return " def Shader \"" + name + "\"\n {\n  uniform token info:id = \"" + id + "\"\n" + lines +
+         " }\n";
+}
+
+// The expected values of a texture: those of one that sets nothing, but for what `given` names.
+json textureOf(const std::string& given) {
+  json all = json::parse(R"({"texture": {
+      "output": "rgb", "asset": "", "fallback": [0, 0, 0, 1], "scale": [1, 1, 1, 1],
+      "bias": [0, 0, 0, 0], "wrapS": "useMetadata", "wrapT": "useMetadata",
+      "sourceColorSpace": "auto", "st": [0, 0]}})");
+  all["texture"].update(json::parse(given));
+  return all;
+}
+
+// Holds /M of a scene against expected inputs in the form that the shared files have.
+void expectSurface(const std::string& text, const json& inputs) {
+  const auto stage = stageOf(text);
+  ASSERT_TRUE(stage);
+  const ovo::Prim prim = stage->getPrimAtPath("/M");
+  const PreviewMaterial found = readPreviewMaterial(prim);
+  ASSERT_TRUE(found.isShown);
+  Checker checker{found, ""};
+  checker.surface(prim, inputs);
+}
+
+TEST(PreviewMaterial, ASurfaceThatSaysNothingHasTheValuesOfTheDefinition) {
+  const json defined = json::parse(R"({
+      "diffuseColor": [0.18, 0.18, 0.18], "emissiveColor": [0, 0, 0], "specularColor": [0, 0, 0],
+      "metallic": 0, "roughness": 0.5, "clearcoat": 0, "clearcoatRoughness": 0.01, "opacity": 1,
+      "opacityThreshold": 0, "ior": 1.5, "normal": [0, 0, 1], "displacement": 0,
+      "occlusion": 1})");
+  ASSERT_EQ(defined.size(), kSurfaceInputs);
+  expectSurface(materialText(""), defined);
+  const auto stage = stageOf(materialText(""));
+  ASSERT_TRUE(stage);
+  const PreviewMaterial m = readPreviewMaterial(stage->getPrimAtPath("/M"));
+  EXPECT_FALSE(m.isSpecularWorkflow);
+  EXPECT_FALSE(m.fadesWhole);
+  EXPECT_TRUE(m.nodes.empty());
+}
+
+TEST(PreviewMaterial, TheFarthestValueOnTheWayCounts) {
+  // `bare` has no value, so what leads there takes the last value before it.
+  expectSurface(
+      materialText("  color3f inputs:diffuseColor.connect = </M.inputs:paint>\n"
+                   "  float inputs:roughness.connect = </M/G.outputs:far>\n"
+                   "  float inputs:metallic.connect = </M/G.outputs:near>\n"
+                   "  float inputs:clearcoat = 0.25\n"
+                   "  float inputs:clearcoat.connect = </M.inputs:bare>\n"
+                   "  float inputs:opacity.connect = </M/Other.outputs:out>\n"
+                   "  float inputs:ior = 1.3\n",
+                   " color3f inputs:paint = (1, 0.5, 0)\n float inputs:rough = 0.7\n"
+                   " float inputs:bare\n def NodeGraph \"G\"\n {\n"
+                   "  float inputs:far = 0.3\n  float inputs:far.connect = </M.inputs:rough>\n"
+                   "  float inputs:near = 0.4\n  float inputs:near.connect = </M.inputs:bare>\n"
+                   "  float outputs:far.connect = </M/G.inputs:far>\n"
+                   "  float outputs:near.connect = </M/G.inputs:near>\n }\n" +
+                       shaderText("Other", "Paint", "  float outputs:out\n")),
+      json::parse(R"({"diffuseColor": [1, 0.5, 0], "roughness": 0.7, "metallic": 0.4,
+                      "clearcoat": 0.25, "opacity": {"node": "Paint"}, "ior": 1.3})"));
+}
 
 // Covers three cases without a preview surface: an output of another render context, which gives
 // its context (`mtlx`); a surface output that leads to another shader, which gives that shader's
@@ -301,6 +379,59 @@
   EXPECT_EQ(read("/Other").other, "Paint");
   EXPECT_EQ(read("/Empty").other, "");
   EXPECT_FALSE(readPreviewMaterial(ovo::Prim()).isShown);
+}
+
+TEST(PreviewMaterial, TheSurfaceForRasterisersGoesFirst) {
+  const std::string lines = "  float inputs:roughness = 0.8\n";
+  const std::string other = shaderText("R", "UsdPreviewSurface",
+                                       "  float inputs:roughness = 0.2\n  token outputs:surface\n");
+  expectSurface(
+      materialText(lines,
+                   " token outputs:glslfx:surface.connect = </M/R.outputs:surface>\n" + other),
+      json::parse(R"({"roughness": 0.2})"));
+  // An output that leads nowhere takes nothing away from the one for all contexts.
+  expectSurface(materialText(lines, " token outputs:glslfx:surface\n" + other),
+                json::parse(R"({"roughness": 0.8})"));
+}
+
+TEST(PreviewMaterial, TexturesKeepTheirSettingsAndTheOutputThatIsTaken) {
+  json painted = textureOf(R"({"asset": "./vela_missing.png", "fallback": [0.1, 0.2, 0.3, 0.4],
+      "scale": [2, 3, 4, 5], "bias": [-1, -2, -3, -4], "wrapS": "repeat", "wrapT": "mirror",
+      "sourceColorSpace": "raw", "st": [0.25, 0.75]})");
+  json inputs;
+  inputs["diffuseColor"] = painted;
+  inputs["specularColor"] = textureOf(R"({"wrapS": "clamp", "sourceColorSpace": "sRGB"})");
+  inputs["emissiveColor"] = textureOf("{}");
+  // Of two connections the first leads to no prim.
+  std::string lines =
+      "  color3f inputs:diffuseColor.connect = </M/Painted.outputs:rgb>\n"
+      "  color3f inputs:specularColor.connect = </M/Edge.outputs:rgb>\n"
+      "  color3f inputs:emissiveColor.connect = [</M/No.outputs:rgb>, </M/Bare.outputs:rgb>]\n";
+  const std::map<std::string, std::string> single = {
+      {"metallic", "r"}, {"roughness", "g"}, {"occlusion", "b"}, {"opacity", "a"}};
+  for (const auto& [input, output] : single) {
+    lines += "  float inputs:" + input + ".connect = </M/Painted.outputs:" + output + ">\n";
+    painted["texture"]["output"] = output;
+    inputs[input] = painted;
+  }
+  expectSurface(
+      materialText(
+          lines,
+          shaderText("Painted", "UsdUVTexture",
+                     "  asset inputs:file = @./vela_missing.png@\n"
+                     "  float4 inputs:fallback = (0.1, 0.2, 0.3, 0.4)\n"
+                     "  float4 inputs:scale = (2, 3, 4, 5)\n"
+                     "  float4 inputs:bias = (-1, -2, -3, -4)\n"
+                     "  token inputs:wrapS = \"repeat\"\n  token inputs:wrapT = \"mirror\"\n"
+                     "  token inputs:sourceColorSpace = \"raw\"\n"
+                     "  float2 inputs:st = (0.25, 0.75)\n  float3 outputs:rgb\n"
+                     "  float outputs:r\n  float outputs:g\n  float outputs:b\n"
+                     "  float outputs:a\n") +
+              shaderText("Edge", "UsdUVTexture",
+                         "  token inputs:wrapS = \"clamp\"\n"
+                         "  token inputs:sourceColorSpace = \"sRGB\"\n  float3 outputs:rgb\n") +
+              shaderText("Bare", "UsdUVTexture", "  float3 outputs:rgb\n")),
+      inputs);
 }
 
 TEST(PreviewMaterial, CyclesAndEndlessChainsAreAsIfNothingWereConnected) {
@@ -347,4 +478,70 @@
   EXPECT_LT(m.nodes.size(), 2000u);
 }
 
+TEST(PreviewMaterial, CoordinatesComeThroughTransformsFromPrimvars) {
+  json inputs = json::parse(R"({
+      "roughness": {"primvar": {"varname": "wear", "type": "float", "fallback": 0.25}},
+      "normal": {"primvar": {"varname": "bump", "type": "normal", "fallback": [0, 1, 0]}}})");
+  inputs["diffuseColor"] = textureOf(R"({"st": {"transform2d": {
+      "rotation": 90, "scale": [2, 3], "translation": [0.5, 0.25],
+      "in": {"primvar": {"varname": "map1", "type": "float2", "fallback": [0.5, 0.75]}}}}})");
+  inputs["emissiveColor"] = textureOf(R"({"st": {"transform2d": {
+      "rotation": 45, "scale": [1, 1], "translation": [0, 0], "in": [0, 0]}}})");
+  const auto texture = [](const std::string& name, const std::string& from) {
+    return shaderText(name, "UsdUVTexture",
+                      "  float2 inputs:st.connect = </M/" + from +
+                          ".outputs:result>\n  float3 outputs:rgb\n");
+  };
+  // The name of the coordinates is given by the material's interface.
+  expectSurface(
+      materialText("  color3f inputs:diffuseColor.connect = </M/Tex.outputs:rgb>\n"
+                   "  color3f inputs:emissiveColor.connect = </M/Glow.outputs:rgb>\n"
+                   "  float inputs:roughness.connect = </M/Wear.outputs:result>\n"
+                   "  normal3f inputs:normal.connect = </M/Bump.outputs:result>\n",
+                   " string inputs:stName = \"map1\"\n" + texture("Tex", "Move") +
+                       texture("Glow", "Turn") +
+                       shaderText("Move", "UsdTransform2d",
+                                  "  float2 inputs:in.connect = </M/St.outputs:result>\n"
+                                  "  float inputs:rotation = 90\n  float2 inputs:scale = (2, 3)\n"
+                                  "  float2 inputs:translation = (0.5, 0.25)\n"
+                                  "  float2 outputs:result\n") +
+                       shaderText("Turn", "UsdTransform2d",
+                                  "  float inputs:rotation = 45\n  float2 outputs:result\n") +
+                       shaderText("St", "UsdPrimvarReader_float2",
+                                  "  string inputs:varname.connect = </M.inputs:stName>\n"
+                                  "  float2 inputs:fallback = (0.5, 0.75)\n"
+                                  "  float2 outputs:result\n") +
+                       shaderText("Wear", "UsdPrimvarReader_float",
+                                  "  string inputs:varname = \"wear\"\n"
+                                  "  float inputs:fallback = 0.25\n  float outputs:result\n") +
+                       shaderText("Bump", "UsdPrimvarReader_normal",
+                                  "  string inputs:varname = \"bump\"\n"
+                                  "  normal3f inputs:fallback = (0, 1, 0)\n"
+                                  "  normal3f outputs:result\n")),
+      inputs);
+}
+
+TEST(PreviewMaterial, SamplesAreReadAtTheirTimesAndBetweenThem) {
+  // `from` says that there are samples alone: at the default time the first one counts.
+  expectSurface(
+      materialText("  float inputs:roughness.timeSamples = {0: 0.2, 10: 0.6}\n"
+                   "  color3f inputs:diffuseColor.connect = </M.inputs:paint>\n",
+                   " color3f inputs:paint.timeSamples = {0: (0, 0, 0), 10: (1, 0.5, 0)}\n"),
+      json::parse(R"({
+          "roughness": {"from": "S", "at": {"0": 0.2, "5": 0.4, "10": 0.6, "20": 0.6}},
+          "diffuseColor": {"from": "M", "at": {"0": [0, 0, 0], "5": [0.5, 0.25, 0],
+                                               "10": [1, 0.5, 0]}}})"));
+}
+
+TEST(PreviewMaterial, SwitchesAreReadBothWays) {
+  expectSurface(materialText("  int inputs:useSpecularWorkflow = 1\n"
+                             "  token inputs:opacityMode = \"presence\"\n"),
+                json::parse(R"({"useSpecularWorkflow": {"value": 1},
+                                "opacityMode": {"value": "presence"}})"));
+  expectSurface(materialText("  int inputs:useSpecularWorkflow = 0\n"
+                             "  token inputs:opacityMode = \"transparent\"\n"),
+                json::parse(R"({"useSpecularWorkflow": {"value": 0},
+                                "opacityMode": {"value": "transparent"}})"));
+}
+
 }  // namespace
